The set-up rule tests check each acceptance range only near its ends. A rule that refused a value in the middle of its range would pass, and so would one that cut an out-of-range IRQ, DMA channel, rate or time constant to 16 bits and then found it acceptable. The byte rule for storable ports is tried on a handful of ports. The tests should pin the accepted values across the whole 16-bit span for all the rules except the port range check, refuse numbers that look valid only once truncated, and confirm that the rate of each usable time constant is itself usable.

The table in WhatASetupProgramRefuses tests the rules by sample: the last value inside a range and the first one outside it. Its comment adds that the rules take int32_t, so that -1 and 0x10000 arrive as they are instead of wrapping to 16 bits. That is the right contract for a set-up program, which may hand over any number a user types. The table proves it for fewer rules than the comment suggests.

For port_storable the two values do their job. Cut to 16 bits, -1 becomes 0xFFFF and 0x10000 becomes 0, and the table expects both of those ports to be storable. A truncating port_storable would therefore return true where false is expected. For irq_usable and dma_usable, -1 proves only that a negative number is refused. Truncated, it becomes 0xFFFF, which is far above IRQ 7 or DMA channel 3, so the answer is false with or without the truncation.

This is a likely mistake rather than a remote one. The card's own tests for an interrupt line and a DMA channel, card_irq_offered and card_dma_channel_valid, take uint16_t. A rule that simply forwarded its int32_t argument to one of them would narrow it silently. Take 0x10005 as an IRQ: such a rule would see 5 and accept it, and the present table has no case that notices. With the new case the expected answer is false, so that rule fails. On the negative side, 5 - 0x10000 also has 5 in its low 16 bits, so a rule that checks only the upper end before narrowing is caught as well.

Time constants need a second width, because the program's own functions return them as uint8_t. The value 0x100 + 211 is 467, which truncates to 211 in 8 bits, and 211 - 0x100 is -45, which truncates to the same byte. The existing neighbours 130 and 235 fit in a byte unchanged, so they cannot reveal that. For the rate, 0x10000 + 22050 is 87586, whose low 16 bits are 22050, a perfectly ordinary rate. I put these cases beside the others for the same rule and note in a trailing comment what each becomes when cut.

The second gap is the inside of the ranges. Boundary cases cannot tell a range check from one with a hole in it, for example an irq_usable that listed its lines and forgot 6. A sweep from 0 to 0xFFFF settles this cheaply, because each rule is a plain predicate. I compare each answer with a lowest and highest value kept in a small table, so one loop serves the IRQ, the DMA channel, the time constant and the rate. Inputs outside 16 bits stay in the case table, where the reason for each one can be read.

For the time constant and the rate, the sweep takes its limits from time_constant_min, time_constant_max, rate_min and rate_max instead of repeating numbers. The case table already fixes the ends of the time constant rule as literals, 131 and 234. Using the named limits in the sweep therefore makes the constants and the predicates agree, which is worth having because other code may loop over those constants. The IRQ and DMA limits are written as 3 to 7 and 0 to 3, the same values the case table uses.

port_storable is not a range, so it gets its own sweep. The expected answer comes from splitting the port into its low and high byte and refusing 13 or 26 in either. The present cases try each forbidden byte with one partner, such as 0x21A and 0x1A20. A rule that missed 0x1A0D, where both bytes are forbidden, or that refused a neighbour such as 0x0E20, would go unseen now and fails under the sweep. I write the byte rule out in the test because the header describes it in exactly those terms.

port_in_range is the one rule I do not sweep. The table has a single case for it, 0x20D as acceptable, while the header describes the rule as a base port such cards are set to, so its exact limits still have to be checked before a test states them. What I can safely add is 0x220, the card's default port, as acceptable, and -1, 0x10000 and 0x10220 as refused, since none of those three is a 16-bit port. The last one has 0x220 in its low 16 bits, so it pairs directly with the accepted case.

One relation between the rules also deserves a check. If a set-up program shows the rate that belongs to a time constant, a user can reasonably type that rate back. The fastest case is delicate: 234 gives 1000000 / 22, which truncates to 45454, whereas rounding up would give 45455, one above the limit. I loop over the usable time constants and require rate_usable to accept rate_of for each of them.

The sweeps use ASSERT_EQ, so a broken rule stops at its first wrong value instead of printing thousands of failures, and each message gives the rule's name and the value. The comment above the case table has to change too, because it should say which rules -1 really tests for wrapping and why the larger numbers are there. The rules themselves need no change as far as I can tell from their contract. These tests should pass at once, and their worth lies in what they would catch later.

@@ -41,6 +41,11 @@
   EXPECT_EQ(setup_rules::nearest_time_constant(11025), 165);
   EXPECT_EQ(setup_rules::nearest_time_constant(44100), 233);
   EXPECT_EQ(setup_rules::nearest_time_constant(22050), 211);
+  // A rate shown for a usable time constant can be typed back, so rate_usable must take it.
+  for (int32_t tc = setup_rules::time_constant_min; tc <= setup_rules::time_constant_max; ++tc) {
+    const int32_t rate = setup_rules::rate_of(tc);
+    EXPECT_TRUE(setup_rules::rate_usable(rate)) << tc << " gives " << rate << " Hz";
+  }
 }
 
 TEST(SetupRules, WhatASetupProgramRefuses) {
@@ -50,9 +55,11 @@
     int32_t value;
     bool usable;
   };
-  // Ranges are pinned by the last value inside and the first outside. The rules take int32_t, so
-  // -1 and 0x10000 arrive as they are instead of wrapping to 16 bits. 0x20D is in range yet not
-  // storable, which keeps the two port rules apart.
+  // Ranges are pinned by the last value inside and the first outside; the sweeps below try the
+  // values between. The rules take int32_t, so a number beyond 16 bits arrives as it is instead of
+  // wrapping. -1 and 0x10000 show that for port_storable, which accepts 0xFFFF and 0. The irq and
+  // dma rules refuse 0xFFFF anyway, so they and the others also get numbers whose low bits alone
+  // would pass. 0x20D is in range yet not storable, which keeps the two port rules apart.
   const Case cases[] = {
       {setup_rules::port_storable, "port", 0x220, true},
       {setup_rules::port_storable, "port", 0, true},
@@ -64,26 +71,69 @@
       {setup_rules::port_storable, "port", 0x0D20, false},  // high byte 13
       {setup_rules::port_storable, "port", 0x1A20, false},  // high byte 26
       {setup_rules::port_in_range, "port in range", 0x20D, true},
+      {setup_rules::port_in_range, "port in range", 0x220, true},
+      {setup_rules::port_in_range, "port in range", -1, false},
+      {setup_rules::port_in_range, "port in range", 0x10000, false},
+      {setup_rules::port_in_range, "port in range", 0x10220, false},  // 0x220 in 16 bits
       {setup_rules::irq_usable, "irq", 2, false},
       {setup_rules::irq_usable, "irq", 3, true},
       {setup_rules::irq_usable, "irq", 7, true},
       {setup_rules::irq_usable, "irq", 8, false},
       {setup_rules::irq_usable, "irq", -1, false},
+      {setup_rules::irq_usable, "irq", 0x10005, false},      // 5 in 16 bits
+      {setup_rules::irq_usable, "irq", 5 - 0x10000, false},  // 5 in 16 bits
       {setup_rules::dma_usable, "dma", 0, true},
       {setup_rules::dma_usable, "dma", 3, true},
       {setup_rules::dma_usable, "dma", 4, false},
       {setup_rules::dma_usable, "dma", -1, false},
+      {setup_rules::dma_usable, "dma", 0x10001, false},      // 1 in 16 bits
+      {setup_rules::dma_usable, "dma", 1 - 0x10000, false},  // 1 in 16 bits
       {setup_rules::rate_usable, "rate", 7999, false},
       {setup_rules::rate_usable, "rate", 8000, true},
       {setup_rules::rate_usable, "rate", 45454, true},
       {setup_rules::rate_usable, "rate", 45455, false},
+      {setup_rules::rate_usable, "rate", 0x10000 + 22050, false},  // 22050 in 16 bits
       {setup_rules::time_constant_usable, "tc", 130, false},
       {setup_rules::time_constant_usable, "tc", 131, true},
       {setup_rules::time_constant_usable, "tc", 234, true},
       {setup_rules::time_constant_usable, "tc", 235, false},
+      {setup_rules::time_constant_usable, "tc", 0x10000 + 211, false},  // 211 in 16 bits
+      {setup_rules::time_constant_usable, "tc", 0x100 + 211, false},    // 211 in 8 bits
+      {setup_rules::time_constant_usable, "tc", 211 - 0x100, false},    // 211 in 8 bits
   };
   // The value prints in decimal, so a failure for 0x20D reads "port 525".
   for (const Case& c : cases) EXPECT_EQ(c.rule(c.value), c.usable) << c.name << " " << c.value;
 }
 
+TEST(SetupRules, RangeRulesAcceptAllBetweenTheirLimitsAndNothingElseIn16Bits) {
+  struct Range {
+    bool (*rule)(int32_t);
+    const char* name;
+    int32_t lowest, highest;
+  };
+  // The named limits are held to the rules here; the table above holds the rules to the numbers.
+  const Range ranges[] = {
+      {setup_rules::irq_usable, "irq", 3, 7},
+      {setup_rules::dma_usable, "dma", 0, 3},
+      {setup_rules::time_constant_usable, "tc", setup_rules::time_constant_min,
+       setup_rules::time_constant_max},
+      {setup_rules::rate_usable, "rate", setup_rules::rate_min, setup_rules::rate_max},
+  };
+  for (const Range& r : ranges) {
+    for (int32_t value = 0; value <= 0xFFFF; ++value) {
+      const bool inside = value >= r.lowest && value <= r.highest;
+      ASSERT_EQ(r.rule(value), inside) << r.name << " " << value;
+    }
+  }
+}
+
+TEST(SetupRules, PortIsStorableUnlessEitherByteIs13Or26) {
+  for (int32_t port = 0; port <= 0xFFFF; ++port) {
+    const int32_t low = port & 0xFF;
+    const int32_t high = port >> 8;
+    const bool storable = low != 13 && low != 26 && high != 13 && high != 26;
+    ASSERT_EQ(setup_rules::port_storable(port), storable) << "port " << port;
+  }
+}
+
 }  // namespace
